When a schema drifts from the tables in the layout tests, the report is hard to read and incomplete. One field inserted in the middle of a message makes the tokens after it fail too. The first unlisted message or enum ends its test, as does a missing unpinned enum value, so later drift stays hidden. Leftover table rows show up only as two unequal counts, and an extension mismatch prints both whole maps. A failing run should name just the tokens, extensions and rows that differ, and cover all messages and enums. The checks must stay as strict as they are.

These tests exist to tell a maintainer which part of the wire format has moved. They detect a mismatch reliably, but they explain it poorly, and in some cases they stop before they have looked at everything. I want to improve the report without changing which schemas pass.

The first cause is in expect_tokens. It splits the expected string and then compares both lists by index, up to the longer of the two sizes. That works when a token changes in place or is added at the end. It fails as a diagnosis when a token is added or removed earlier, because the tokens behind it shift by one position and are compared with the wrong partners.

A small case shows this. The row is "1:req:uint32:id 2:opt:string:name 3:opt:bool:on", and the schema gains "9:opt:bytes:extra" after the first field. The present loop passes token 0 and then fails three times: extra against name, name against on, and on against "(none)". Only one field is new, yet three failures appear, and two of them concern fields that nobody touched. In a message with dozens of fields the one real change is buried.

The fix is to align the two lists before reporting. token_differences computes the longest common subsequence of the actual and the wanted tokens and walks both lists along it. Tokens in the common part are skipped, a wanted token outside it is reported as missing, and an actual token outside it as unexpected. For the same example the result is the single line "unexpected token 1: 9:opt:bytes:extra".

I consider matching tokens by field number instead, since the number is the natural identity of a field. However, expect_tokens also receives enum tokens of the form "NAME=number:text", and the message tokens include "ext:" and "opt:" entries that have no field number. Matching by number would need a parser for each form. It would also make it easy to lose the check on declaration order, which the comparison by index enforces today. Alignment treats tokens as plain strings and keeps the order significant.

Strictness is the property I must not lose. The walk advances through both lists without a report only where the tokens are equal, so it returns an empty list exactly when the two lists are equal in content, order and length. expect_same_tokens raises one failure per returned line, so any pair of lists that fails today still fails. A pure reordering is covered as well: if name and on swap places, the walk reports name as missing at token 1 and as unexpected at token 2.

There is one small cost. A field that is retyped in place gives one failure today, with both tokens side by side. Aligned, it gives two lines, one missing and one unexpected, both at token 1. I accept that, because the lines follow each other directly and both carry the full token. Ties in the walk prefer the missing token, so the old form comes before the new one and the output is deterministic.

The second cause is the use of ASSERT_NE inside the loops. In the message test and the enum test, a descriptor without a row ends the whole test, so the messages or enums after it are not compared and the final count is never reached. The same happens in the enum test when a number in others has no value. A fatal assertion is used there because the following lines would dereference an end iterator or a null pointer. The protection is right, but its scope is too wide.

ADD_FAILURE followed by continue gives the same protection for one iteration only. The failure is still recorded, the lines that need the row or the value are skipped, and the loop goes on to the next item. For a missing number in others, the remaining numbers of that enum and its validity sweep still run. The sweep stays meaningful because it uses the row's function and the numbers gathered from the descriptor, neither of which depends on the missing value.

The third cause is the check for leftover rows. Comparing seen.size() with the table's size tells the reader that some row matched nothing, but not which one. If one message is renamed, the reader gets an unlisted message and, once the loop no longer stops, two different counts. I keep the comparison of sizes, since only names found in the table enter seen, and attach the names of the unused rows to its failure text. unused_rows is a template because the two tables hold different row types, a plain string and enum_row_t.

The extension test has the same readability problem in another form. EXPECT_EQ on two maps prints both maps in full when one entry differs, and the reader has to compare them by eye. Turning each map into a sorted list of lines, with name and signature together, lets it go through expect_same_tokens. Since each line holds the key as well as the value, equal lists mean equal maps. An extension whose number changes then shows up as one missing and one unexpected line.

Some comments have to follow. The remark that the token checks name only the token index no longer holds, because the failures now carry the token itself, although they still do not carry the message name; SCOPED_TRACE remains necessary for that. The remarks that an ASSERT leaves the whole test go away together with the assertions they describe.

An alignment routine inside a test is itself code that can be wrong, and a fault in it could hide drift. It therefore deserves direct cases that do not depend on any schema. They should pin down that equal lists give nothing, and that an inserted, a removed, a retyped and a swapped token each give exactly the expected lines. An empty actual list should report each wanted token as missing. The splitting rules deserve the same treatment: an inner empty token is kept, a trailing separator adds nothing, and an empty string gives no tokens.

Cost is not a concern. The table in token_differences grows with the product of the two list lengths, but the lists are the fields of one message or the values of one enum, so they are small. The includes already cover what I need: std::max comes from algorithm, and the containers and string streams are in use here. The signature of expect_tokens stays as it is, so its calls in the message and enum tests need no change.

@@ -138,21 +138,86 @@
   return all;
 }
 
-// Compared token by token, so that a mismatch names the token.
+// Cuts a table literal into its tokens, in the order written. Two separators in a row yield an
+// empty token, a trailing separator adds no token, and an empty string yields no tokens.
+std::vector<std::string> split_tokens(const std::string& text, char separator) {
+  std::vector<std::string> tokens;
+  std::istringstream in(text);
+  for (std::string token; std::getline(in, token, separator);) tokens.push_back(token);
+  return tokens;
+}
+
+// One line per token that only one side has, none if the lists are equal. The lists are aligned on
+// their longest common subsequence, so a token added in the middle does not drag in those after it.
+// A missing token is counted by its place in `want`, an unexpected one by its place in `actual`.
+std::vector<std::string> token_differences(const std::vector<std::string>& actual,
+                                           const std::vector<std::string>& want) {
+  // common[i][j]: how many tokens actual[i..] and want[j..] share in order.
+  std::vector<std::vector<size_t>> common(actual.size() + 1, std::vector<size_t>(want.size() + 1, 0));
+  for (size_t i = actual.size(); i-- > 0;)
+    for (size_t j = want.size(); j-- > 0;)
+      common[i][j] = actual[i] == want[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<std::string> differences;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < actual.size() || j < want.size()) {
+    if (i < actual.size() && j < want.size() && actual[i] == want[j]) {
+      ++i;
+      ++j;
+    } else if (i == actual.size() || (j < want.size() && common[i][j + 1] >= common[i + 1][j])) {
+      // On a tie the missing token goes first, so a changed one reads as old, then new.
+      differences.push_back("missing token " + std::to_string(j) + ": " + want[j]);
+      ++j;
+    } else {
+      differences.push_back("unexpected token " + std::to_string(i) + ": " + actual[i]);
+      ++i;
+    }
+  }
+  return differences;
+}
+
+// Fails once for each token that differs, and names it.
+void expect_same_tokens(const std::vector<std::string>& actual, const std::vector<std::string>& want) {
+  for (const std::string& difference : token_differences(actual, want)) ADD_FAILURE() << difference;
+}
+
+// The expected side is a single string in the table, so that each signature sits as one literal.
 void expect_tokens(const std::vector<std::string>& actual, const std::string& expected, char separator) {
-  // The expected side is a single string in the table. Splitting it here lets each signature sit
-  // as one literal.
-  std::vector<std::string> want;
-  // A string stream plus getline splits on the given separator. Two separators in a row yield an
-  // empty token, a trailing separator adds no token, and an empty string yields no tokens.
-  std::istringstream in(expected);
-  // Each piece between separators becomes one wanted token, in the order written.
-  for (std::string token; std::getline(in, token, separator);) want.push_back(token);
-  // Runs to the longer of the two lists, so both an extra and a missing token show up. The shorter
-  // side reads "(none)". For example, if a message gains a field at the end, only the last index
-  // fails: the actual token against "(none)".
-  for (size_t i = 0; i < std::max(actual.size(), want.size()); ++i)
-    EXPECT_EQ(i < actual.size() ? actual[i] : "(none)", i < want.size() ? want[i] : "(none)") << "token " << i;
+  expect_same_tokens(actual, split_tokens(expected, separator));
+}
+
+// Names of the table rows that matched nothing, each after a space.
+template <typename Row>
+std::string unused_rows(const std::map<std::string, Row>& table, const std::set<std::string>& seen) {
+  std::string names;
+  for (const auto& row : table)
+    if (!seen.count(row.first)) names += " " + row.first;
+  return names;
+}
+
+TEST(SchemaTokens, SplitKeepsInnerEmptyTokens) {
+  using tokens_t = std::vector<std::string>;
+  EXPECT_EQ(split_tokens("a|b", '|'), (tokens_t{"a", "b"}));
+  EXPECT_EQ(split_tokens("a||b|", '|'), (tokens_t{"a", "", "b"}));
+  EXPECT_TRUE(split_tokens("", '|').empty());
+}
+
+TEST(SchemaTokens, OnlyTheDifferingTokensAreReported) {
+  using tokens_t = std::vector<std::string>;
+  const tokens_t want = {"1:req:uint32:id", "2:opt:string:name", "3:opt:bool:on"};
+  EXPECT_TRUE(token_differences(want, want).empty());
+  const tokens_t inserted = {want[0], "9:opt:bytes:extra", want[1], want[2]};
+  EXPECT_EQ(token_differences(inserted, want), (tokens_t{"unexpected token 1: 9:opt:bytes:extra"}));
+  const tokens_t removed = {want[0], want[2]};
+  EXPECT_EQ(token_differences(removed, want), (tokens_t{"missing token 1: 2:opt:string:name"}));
+  const tokens_t retyped = {want[0], "2:opt:bytes:name", want[2]};
+  EXPECT_EQ(token_differences(retyped, want),
+            (tokens_t{"missing token 1: 2:opt:string:name", "unexpected token 1: 2:opt:bytes:name"}));
+  // The order counts too.
+  const tokens_t swapped = {want[0], want[2], want[1]};
+  EXPECT_EQ(token_differences(swapped, want),
+            (tokens_t{"missing token 1: 2:opt:string:name", "unexpected token 2: 2:opt:string:name"}));
+  EXPECT_EQ(token_differences(tokens_t(), want).size(), want.size());
 }
 
 // "number:label:type:name", then "=default" as the schema text gives it,
@@ -371,13 +436,15 @@
   // Walks top-level and nested messages alike, in the order the collection built them.
   for (const Descriptor* d : schema().messages) {
     // Every failure raised in this iteration carries the message's full name, because the token
-    // checks below name only the token index.
+    // checks below name only the token.
     SCOPED_TRACE(d->full_name());
     // Looks up by package-qualified name, with nested types joined by dots, such as "fc.ScanInfo".
     const auto row = k_messages.find(d->full_name());
-    // An ASSERT leaves the whole test, so the first unlisted message stops the check of all
-    // messages after it, and the final row count is then not compared.
-    ASSERT_NE(row, k_messages.end()) << "not listed";
+    // An unlisted message has nothing to be compared with, but the messages after it do.
+    if (row == k_messages.end()) {
+      ADD_FAILURE() << "not listed";
+      continue;
+    }
     // Only names found in the table are inserted, so the set can never grow past the table's size.
     seen.insert(row->first);
     // Tokens are gathered in a fixed order: fields, then extension ranges, then the message-option
@@ -404,7 +471,7 @@
   }
   // Equal sizes mean every row in the table matched a message that exists. A row for a removed or
   // renamed message fails here rather than silently passing.
-  EXPECT_EQ(seen.size(), k_messages.size());
+  EXPECT_EQ(seen.size(), k_messages.size()) << "unused rows:" << unused_rows(k_messages, seen);
 }
 
 // Pins every file-level extension: the type it extends plus its field token. A renumbered
@@ -430,9 +497,14 @@
   // an extension inside itself.
   for (const FieldDescriptor* ext : schema().extensions)
     actual[ext->full_name()] = ext->containing_type()->full_name() + " " + field_token(ext);
-  // Comparing the whole maps catches added, missing and changed extensions in one check. Both maps
-  // are sorted by name, so declaration order does not matter here.
-  EXPECT_EQ(actual, expected);
+  // One line per extension, name included, so added, missing and changed ones are each reported
+  // alone. Both maps are sorted by name, so declaration order does not matter here.
+  const auto lines = [](const std::map<std::string, std::string>& table) {
+    std::vector<std::string> out;
+    for (const auto& row : table) out.push_back(row.first + ": " + row.second);
+    return out;
+  };
+  expect_same_tokens(lines(actual), lines(expected));
 }
 
 // ---------------------------------------------------------------------------
@@ -746,9 +818,11 @@
     // Rows are keyed by full name, so nested enums use their parent's path, such as
     // "fc.DirEntry.Type".
     const auto row = k_enums.find(e->full_name());
-    // As with messages, the first unlisted enum ends the whole test, leaving later enums
-    // unchecked.
-    ASSERT_NE(row, k_enums.end()) << "not listed";
+    // As with messages, an unlisted enum fails alone and the later enums are still checked.
+    if (row == k_enums.end()) {
+      ADD_FAILURE() << "not listed";
+      continue;
+    }
     seen.insert(row->first);
     // Tokens for the pinned values only, in declaration order.
     std::vector<std::string> tokens;
@@ -775,9 +849,11 @@
     for (int number : row->second.others) {
       // A listed number with no value here is a failure, because the row says it must exist.
       const EnumValueDescriptor* v = e->FindValueByNumber(number);
-      // The ASSERT ends the whole test, since the checks after it would dereference the null
-      // result.
-      ASSERT_NE(v, nullptr) << number;
+      // The checks below would dereference the null result, so only this number is skipped.
+      if (v == nullptr) {
+        ADD_FAILURE() << "no value numbered " << number;
+        continue;
+      }
       // rfind with a start position of 0 matches only at the start of the name. For example,
       // "EC_..." passes the "EC_" prefix, while a name carrying the prefix only somewhere later
       // fails.
@@ -802,7 +878,7 @@
   }
   // Equal sizes show that every row in the enum table matched a collected enum, catching rows
   // whose enum was removed or renamed.
-  EXPECT_EQ(seen.size(), k_enums.size());
+  EXPECT_EQ(seen.size(), k_enums.size()) << "unused rows:" << unused_rows(k_enums, seen);
 }
 
 }  // namespace
